The decoder tests compare only the plain bytes that come out. DesDecodedLength, which says in advance how many bytes a container gives, and DesDamage, which says whether any are missing, are not held against that result. If either drifted from the decoder, a short file could pass as complete or a sound one be reported as damaged.

Have the tests check both against real decodes: round trips, trailing zeros, altered recorded lengths, and containers cut at any point after the header. Also check both for sizes around 4 GiB. The recorded-length cases must also fail if the header is refused.

The decoder's result is described in two more places than the decoder itself. The header declares DesDecodedLength, which takes a container size and a recorded length and gives the number of plain bytes, and DesDamage, which gives a text when fewer bytes were decoded than recorded. Both restate the rule by which the decoding loop ends, so they can drift from it without any change to the loop.

The round-trip loop, the trailing-zero test and the recorded-length test all stop at the plain bytes. They show that the decoder is right, but they say nothing about the two functions that describe it. Since these tests already build the interesting containers, they are the natural place to ask all three the same question.

There is also a weakness in the recorded-length test itself. Its with_length lambda returns Decode(changed).plain and drops accepted. The comment on Decoded warns that a refused header looks just like a decoded empty file, and with_length(0) is compared with Bytes{}. That check would therefore pass even if the header were refused, which is the opposite of what it is meant to show.

To compare the functions with a real decode, I need the length that the decoder was given. Decode has it in header.length and loses it on return. I add it to Decoded as recorded, which stays 0 for a refused header. The alternative is to pass the length into each check by hand, but then the test would not notice if the header were read back with a different length.

The comparison itself goes into one helper, ExpectDecodedAsForecast. It expects DesDecodedLength for the container's size to equal the number of decoded bytes, and it expects DesDamage to give a text exactly when that number is below the recorded length. When there is a text, it must not be empty. I do not pin the wording, because the header promises only that there is something to say, and a rephrased message should not break a test of the container format.

A helper that compares two computed values can agree on a wrong answer. For that reason the tests with altered containers also carry their expected numbers, worked out from the block rule and not from the functions under test. The helper ties the functions to the decoder, and the literal numbers tie the decoder to the format.

The recorded-length test becomes a table over one 40-byte plain text, whose container is 60 bytes long. Today a recorded length of 1000 only has to decode to the 40 bytes of plain. With the table the same container must also be accepted, DesDecodedLength(60, 1000) must be 40, and DesDamage(40, 1000) must give a text. A recorded length of 13 still ends inside the second block, now with a forecast of 13 and no damage.

The neighbours of the true length deserve rows of their own. A recorded 39 ends one byte before the end of the last block and is complete, 40 is complete, and 41 is the smallest length that the five blocks cannot satisfy. An off-by-one comparison in DesDamage would show at 40 or 41, while the 1000 case alone would let it through. A recorded 16 covers the end that falls exactly between two blocks.

The cut container is a separate question, so it gets a separate test. At present one cut is tried, at 20 + 16 + 3 = 39 bytes, which gives 24 bytes of which the first 16 are compared. I let the cut run from the bare 20-byte header to the full 60 bytes. The 39-byte case is one of those steps, with the same size and the same 16 bytes compared, so no existing check is lost.

For each cut there are two numbers. The whole blocks that are present must decode to the matching plain bytes, and a partial block adds 8 more bytes whose content I leave unchecked, as the present test does. At 52 bytes four blocks remain, so 32 bytes come out of a recorded 40 and there is damage. At 53 bytes a single byte of the fifth block is present, the piece is filled up, and 40 bytes come out.

That last step has a consequence worth writing down in the test. From 53 to 59 bytes the final block is wrong, yet the count is complete, so DesDamage has nothing to say. This follows from its declared contract, which speaks of fewer bytes than recorded and not of wrong ones. I state the boundary as it is, so that anyone who later changes the contract meets it deliberately.

Real streams cannot reasonably reach the upper end of the 32-bit length field in a unit test, but DesDecodedLength takes only numbers. The longest recordable file has 0xFFFFFFFF bytes, and rounding that up to whole blocks gives exactly 4 GiB, which no longer fits in 32 bits. Arithmetic done in the narrower type would turn that into zero blocks. The table therefore includes that container, the same one without its last block, and the same one with only a single byte of that block.

Two further rows go the other way: a container of more than 8 GiB that records only 1000 bytes, and a 60-byte container that records the maximum. The first must give 1000 and the second 40. I keep to container sizes of at least 20 bytes, since the header is refused below that and the declaration does not say what a forecast would mean there.

Writing the length field moves from the lambda into WithRecordedLength, which returns a changed copy and leaves the check block alone. The original container can then stay const. The helper uses std::optional directly, so its header joins the includes, together with the one for the fixed-width integers. The opening comment gains the new subject as well. All of this stays within the tests, and neither the codec nor the stored format is affected.

@@ -1,11 +1,13 @@
-// The DES container: layout, key making, the block loops' end rule, the header check and the
-// recognition rule.
+// The DES container: layout, key making, the block loops' end rule, the forecast of the decoded
+// length and the damage report, the header check and the recognition rule.
 #include "filecrypt/des_container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "des/des.h"
@@ -46,6 +48,8 @@
 struct Decoded {
   bool accepted = false;
   Bytes plain;
+  // The length that the header records, 0 when the header is refused.
+  std::uint32_t recorded = 0;
 };
 
 // Reading the header leaves the stream at byte 20, and DesDecodeStream carries on from there with
@@ -61,7 +65,26 @@
   UniqueFile output(std::tmpfile());
   DesDecodeStream(input.get(), output.get(), header.length, progress);
   result.plain = ContentsOf(output.get());
+  result.recorded = header.length;
   return result;
+}
+
+// The container with another length in bytes 16 to 19, low byte first. The check block is left
+// alone, so the header still passes.
+Bytes WithRecordedLength(Bytes container, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) container[16 + i] = (length >> (8 * i)) & 0xFF;
+  return container;
+}
+
+// Holds DesDecodedLength and DesDamage against what the decoder made of container. The wording of
+// the damage text is left open; it only has to say something.
+void ExpectDecodedAsForecast(const Bytes& container, const Decoded& decoded) {
+  EXPECT_EQ(DesDecodedLength(container.size(), decoded.recorded), decoded.plain.size());
+  const std::optional<std::string> damage = DesDamage(decoded.plain.size(), decoded.recorded);
+  EXPECT_EQ(damage.has_value(), decoded.plain.size() < decoded.recorded);
+  if (damage.has_value()) {
+    EXPECT_FALSE(damage->empty());
+  }
 }
 
 TEST(DesContainer, SizesAndRoundTrips) {
@@ -79,6 +102,8 @@
     const Decoded decoded = Decode(container);
     ASSERT_TRUE(decoded.accepted);
     EXPECT_EQ(decoded.plain, plain);
+    EXPECT_EQ(decoded.recorded, c.plain_size);
+    ExpectDecodedAsForecast(container, decoded);
   }
 }
 
@@ -106,9 +131,13 @@
   // 13 bytes fill one block and 5 bytes of a second. The three zeros are data, so the decoder must
   // cut at the recorded length and may not strip trailing zeros.
   const Bytes plain = {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', 'b', 'y', 0, 0, 0};
-  const Decoded decoded = Decode(Encode(plain));
+  const Bytes container = Encode(plain);
+  const Decoded decoded = Decode(container);
   ASSERT_TRUE(decoded.accepted);
   EXPECT_EQ(decoded.plain, plain);
+  // The zeros count as decoded bytes, so none of the 13 is missing.
+  EXPECT_EQ(decoded.recorded, 13u);
+  ExpectDecodedAsForecast(container, decoded);
 }
 
 TEST(DesContainer, OnlyTheFirstEightPasswordCharactersCount) {
@@ -156,30 +185,62 @@
   // 40 bytes make five full blocks, so every plain byte of the container is known and no padding
   // gets in the way.
   const Bytes plain = RandomBytes(40, 3);
-  Bytes container = Encode(plain);
-  const auto with_length = [&](std::uint32_t length) {
-    Bytes changed = container;
-    // Overwrites the length field at bytes 16 to 19, low byte first, and leaves the check block
-    // alone, so the header still passes.
-    for (int i = 0; i < 4; ++i) changed[16 + i] = (length >> (8 * i)) & 0xFF;
-    return Decode(changed).plain;
+  const Bytes container = Encode(plain);
+  const struct {
+    std::uint32_t recorded;
+    std::size_t decoded_size;
+    bool damaged;
+  } cases[] = {
+      {0, 0, false},
+      // Inside the second block: the first is written whole and the second only up to its fifth
+      // byte.
+      {13, 13, false},
+      // Exactly between two blocks.
+      {16, 16, false},
+      {39, 39, false},
+      {40, 40, false},
+      // More recorded than present: every block is written whole, and the rest is missing.
+      {41, 40, true},
+      {1000, 40, true},
   };
-  EXPECT_EQ(with_length(0), Bytes{});
-  // 13 ends inside the second block: the first is written whole and the second only up to its
-  // fifth byte.
-  EXPECT_EQ(with_length(13), Bytes(plain.begin(), plain.begin() + 13));
-  // More recorded than present: every block is written whole.
-  EXPECT_EQ(with_length(1000), plain);
-  // Cut short: the blocks that are present, without an error.
-  container.resize(20 + 16 + 3);
-  // The header still records 40, but only two whole blocks and 3 bytes of a third are left. The
-  // partial block also yields 8 bytes, 24 in all. Its content cannot match the plain text, so only
-  // the first 16 bytes are compared.
-  const Decoded cut = Decode(container);
-  ASSERT_TRUE(cut.accepted);
-  ASSERT_EQ(cut.plain.size(), 24u);
-  EXPECT_EQ(Bytes(cut.plain.begin(), cut.plain.begin() + 16),
-            Bytes(plain.begin(), plain.begin() + 16));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("recorded length " + std::to_string(c.recorded));
+    const Bytes changed = WithRecordedLength(container, c.recorded);
+    const Decoded decoded = Decode(changed);
+    // Without this a refused header would pass for the length 0.
+    ASSERT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.recorded, c.recorded);
+    EXPECT_EQ(decoded.plain, Bytes(plain.begin(), plain.begin() + c.decoded_size));
+    EXPECT_EQ(DesDamage(c.decoded_size, c.recorded).has_value(), c.damaged);
+    ExpectDecodedAsForecast(changed, decoded);
+  }
+}
+
+TEST(DesContainer, ACutContainerGivesTheBlocksThatArePresent) {
+  const Bytes plain = RandomBytes(40, 3);
+  const Bytes container = Encode(plain);
+  ASSERT_EQ(container.size(), 60u);
+  // Every cut from the bare header to the whole container. The header records 40 throughout, and
+  // no cut is an error to the decoder.
+  for (std::size_t size = kDesHeaderSize; size <= container.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Bytes cut(container.begin(), container.begin() + size);
+    const Decoded decoded = Decode(cut);
+    ASSERT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.recorded, 40u);
+    // A partial block also yields 8 bytes: a cut at 39 leaves two whole blocks and 3 bytes of a
+    // third, 24 bytes in all. The content of the partial one cannot match the plain text, so only
+    // the whole blocks are compared.
+    const std::size_t data_size = size - kDesHeaderSize;
+    const std::size_t whole = data_size / kDesBlockSize * kDesBlockSize;
+    ASSERT_EQ(decoded.plain.size(), data_size == whole ? whole : whole + kDesBlockSize);
+    EXPECT_EQ(Bytes(decoded.plain.begin(), decoded.plain.begin() + whole),
+              Bytes(plain.begin(), plain.begin() + whole));
+    // 52 bytes hold four blocks. One byte more already yields a fifth, and with it all 40 bytes;
+    // the damage report counts bytes and does not judge their content.
+    EXPECT_EQ(DesDamage(decoded.plain.size(), decoded.recorded).has_value(), size <= 52);
+    ExpectDecodedAsForecast(cut, decoded);
+  }
 }
 
 // Records the progress calls of one block loop.
@@ -225,6 +286,30 @@
   // The callback refuses at its first call, in pass 200. That pass's block is already written by
   // then, so the output is the header and 200 blocks, 1620 bytes.
   EXPECT_EQ(ContentsOf(output.get()).size(), 20u + 200u * 8u);
+}
+
+// Sizes that no test wants to write to a disk. The longest length that the field holds is one
+// byte short of 4 GiB, and its blocks fill 4 GiB exactly, which 32 bits no longer hold.
+TEST(DesContainer, DecodedLengthAtTheEndOfTheLengthField) {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  constexpr std::uint32_t kLongest = 0xFFFFFFFF;
+  const struct {
+    const char* label;
+    std::uint64_t container_size;
+    std::uint32_t recorded;
+    std::uint64_t decoded;
+  } cases[] = {
+      {"longest file", 20 + kFourGiB, kLongest, kLongest},
+      {"its last block missing", 20 + kFourGiB - 8, kLongest, kFourGiB - 8},
+      {"one byte of its last block", 20 + kFourGiB - 7, kLongest, kLongest},
+      {"far more blocks than recorded", 20 + 2 * kFourGiB, 1000, 1000},
+      {"far fewer blocks than recorded", 60, kLongest, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DesDecodedLength(c.container_size, c.recorded), c.decoded);
+    EXPECT_EQ(DesDamage(c.decoded, c.recorded).has_value(), c.decoded < c.recorded);
+  }
 }
 
 // A run's own key is the engine's under another roof: the same header from the same password,
